The lab indicators promise that the value at a bar reads only bars up to that bar, but the tests never check this directly. Supertrend, Ichimoku, the prior-session levels and the VWAP are compared on complete tables only, so a value that shifted once later candles arrived could go unnoticed on generated data and make a strategy look better than it is. The tests should show that each of the four indicators gives the same values when the candles stop early, including in the middle of a New York day and around the change to summer time.

The header of these indicators states that values at bar i read bars up to i only. That is the property a backtest depends on: if a value at bar i changes once bar i + 1 exists, then every signal built on it has seen the future. I want the tests to state that promise directly, because today it is checked only as a side effect of comparing values.

At present a hand-made table goes through the indicator once, complete, and igual compares the whole series. For supertrend the six-bar table gives {0, 0, 0, 1, 1, -1}, and for vwap the five-bar table gives {NaN, 10, 10, 25, 4}. Those figures would expose a look-ahead that happens to alter one of these few bars. They say nothing about what the indicator returns when bar 3 is the newest bar it has, which is the situation of a run that follows the market.

The hand tables also have a limited reach. The supertrend one uses a period of 1, so it cannot show anything about an ATR smoothed over 10 or 14 bars. Working out several hundred bars by hand is not practical, so generated candles need a check that requires no expected figures.

The promise itself supplies such a check. If bar i reads nothing later, then computing on the first n bars must give exactly the first n values of the full result. The full result becomes the reference for every shorter table, and any random walk can be used as input.

I considered keeping the length and changing the later candles instead of removing them. That would also reveal a dependence on the future, but I would have to choose how to distort the tail, and the newest bar would never really be the last one. Cutting the table covers both concerns: the later data is gone, and the value at the end of the series is computed as it would be live. caches.hpp mentions data objects made from the first bars, yet I prefer to build mine in the test from plain columns, so that the check does not rest on the laboratory's own machinery.

The helper primeras therefore copies the time, price and volume columns of a Datos, resizes each to n and passes the table through prueba::datos. The result is a new object, and according to engine/datos.hpp a new object has no caches. This matters because supertrend, ichimoku, diario and vwap all keep their results on the data object. A cut that shared the original object would simply return the stored full series.

The comparison goes into one template, sin_futuro, which takes a data object, the shortest cut and a callable returning a vector of Serie. Ichimoku has four series and Diario three, while the other two indicators have one, so a vector lets one loop serve all of them. It reuses igual, so undefined bars must match undefined bars, and a value that is defined in the long table but NaN in the short one fails too. Before taking prefixes it asserts that each full series is as long as the data, because otherwise building the prefix could run past the end.

I take every cut from the starting length up to one bar short of the full table, not a handful of them. The reason is supertrend: its direction is constant between turns, so a one-bar look-ahead only shows when the cut falls right at a turn. With the period 10 and multiplier 3.0 walk the existing test already requires more than two turns. Starting at n + 1 bars, where the first ATR exists, means that each turn is the newest bar of some table, the full one included. The tables are short, so the repeated computation should be cheap.

As an example, take the six-bar supertrend table. Now only the complete series is compared. With the new check, the cut of four bars must give {0, 0, 0, 1}: the close of 12.5 at bar 3 crosses the carried upper band of 12 with no later bar to confirm it. The cut of five bars must give {0, 0, 0, 1, 1}, where the last close merely touches the lower band. An implementation that waited for a following bar would fail at the first of these.

The session levels behave similarly. In the five-bar Diario table the highs are {NaN, NaN, 12, 13, 13}. Cut to three bars, the Sunday bar is the last one and must still see 12 from Friday; cut to four, the next New York day has one bar and must see 13. For generated hourly candles I use 120 bars, so most cuts leave the New York day unfinished, which is where an implementation that looked at whole days could go wrong. The daily-bar case gets the same treatment.

Day boundaries move when New York changes to summer time, so I run the hourly walk for diario and vwap from a second start as well, 2024-03-08 00:00 UTC. The change comes on the Sunday of that span. Here I ask only that the cuts agree with the full series, because the exact boundary after the change is a separate matter from reading the future.

A check of this type can pass without testing anything if the series are undefined throughout. To prevent that, the Ichimoku walk has 130 bars and all four lines must be defined at its last bar, well past bar 77, where span B begins. For the January hourly walk, the existing VWAP table shows the day turning at 05:00 UTC, so bar 4 must have no previous session and bar 5 must carry the high, low and close of bars 0 to 4. The VWAP walks must end on a defined value.

Failures need to stay readable. A broken indicator could differ at hundreds of cuts, each with many bars, so sin_futuro returns after the first cut with a failure and traces name the number of bars and the series. HasFailure covers the whole test, so an earlier failed check also shortens the remaining loops; that is acceptable, since the test is already red.

The file also begins to use std::min_element and std::max_element, so <algorithm> becomes a direct include, together with <cstddef>, <cstdint> and <memory> for types the test names. The opening comment should mention the new check, since it describes how the file tests its indicators. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -2,15 +2,20 @@
  * Pins down the lab indicators (supertrend, ichimoku, prior-session levels and the New York day's
  * VWAP) and the memo that stores computed results. Small candle tables with results worked out by
  * hand go through the local datos builder, and igual compares whole series, undefined bars
- * included. Generated candles from the prueba helpers cover warm-up lengths and caching. Results
- * come back as shared pointers, so comparing two of them directly tests that the same stored
- * object was returned, while dereferencing them tests values.
+ * included. Generated candles from the prueba helpers cover warm-up lengths and caching.
+ * sin_futuro recomputes an indicator on the first bars alone and asks for the same values, as none
+ * may depend on a later bar. Results come back as shared pointers, so comparing two of them
+ * directly tests that the same stored object was returned, while dereferencing them tests values.
  */
 #include "generator/lab/indicadores_lab.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -51,6 +56,54 @@
     }
     return prueba::datos(v);
 }
+
+// The first n bars of D as a new data object. It starts without caches, so nothing computed on D
+// can be returned for it.
+std::shared_ptr<const motor::Datos> primeras(const motor::Datos& D, std::size_t n) {
+    const auto corte = [n](auto columna) {
+        columna.resize(n);
+        return columna;
+    };
+    motor::Velas v;
+    v.t_ns = corte(D.ts);
+    v.open = corte(D.o), v.high = corte(D.h), v.low = corte(D.l);
+    v.close = corte(D.c), v.volume = corte(D.v);
+    return prueba::datos(v);
+}
+
+// The value at a bar must not depend on later bars: computed on the first n bars alone, every
+// series equals the first n values of the full one. All n from `desde` up are tried, so that each
+// bar from there on is once the newest of its table. Stops at the first cut that fails.
+template <class F>
+void sin_futuro(const motor::Datos& D, std::size_t desde, F calcular) {
+    const std::vector<Serie> todo = calcular(D);
+    for (const Serie& s : todo) ASSERT_EQ(s.size(), D.ts.size());
+    for (std::size_t n = desde; n < D.ts.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "first " << n << " bars");
+        const auto corto = primeras(D, n);
+        const std::vector<Serie> parte = calcular(*corto);
+        ASSERT_EQ(parte.size(), todo.size());
+        for (std::size_t k = 0; k < todo.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "series " << k);
+            igual(parte[k], Serie(todo[k].begin(), todo[k].begin() + n));
+        }
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+// Each indicator as the list of its series, the form sin_futuro takes.
+auto direccion(int n, double mult) {
+    return [=](const motor::Datos& D) { return std::vector<Serie>{*generador::supertrend(D, n, mult)}; };
+}
+std::vector<Serie> lineas(const motor::Datos& D) {
+    const auto x = generador::ichimoku(D);
+    return {x->ten, x->kij, x->a, x->b};
+}
+std::vector<Serie> niveles(const motor::Datos& D) {
+    const auto x = generador::diario(D);
+    return {x->alto, x->bajo, x->cierre};
+}
+std::vector<Serie> media(const motor::Datos& D) { return std::vector<Serie>{*generador::vwap(D)}; }
 
 TEST(Memo, UnaVezPorObjetoYClave) {
     const auto velas = prueba::paseo(50, 1);
@@ -86,6 +139,8 @@
     // 15, but the 12 of bar 1 holds, so the close of 12.5 at bar 3 crosses it. Likewise bar 4
     // alone gives a lower band of 11, yet 11.75 stays in force. Touching a band is not a cross.
     igual(*generador::supertrend(*D, 1, 1.0), {0, 0, 0, 1, 1, -1});
+    // Four bars end on the turn itself, five on the touch that is no turn.
+    sin_futuro(*D, 3, direccion(1, 1.0));
 }
 
 TEST(Supertrend, SinDatosSuficientesOPrecioConstante) {
@@ -110,6 +165,20 @@
     // The first step from 0 to a direction counts as a turn too.
     for (std::size_t i = 1; i < a->size(); ++i) giros += (*a)[i] != (*a)[i - 1];
     EXPECT_GT(giros, 2);
+}
+
+TEST(Supertrend, NoMiraBarrasPosteriores) {
+    struct Caso {
+        int n;
+        double mult;
+    };
+    const auto D = prueba::datos(prueba::paseo(300, 4));
+    for (const auto& caso : {Caso{10, 3.0}, Caso{10, 2.5}, Caso{14, 3.0}}) {
+        SCOPED_TRACE(testing::Message() << "period " << caso.n << ", multiplier " << caso.mult);
+        // The shortest cut ends on the first defined ATR. Turns come later, so each of them is
+        // the newest bar of some table.
+        sin_futuro(*D, static_cast<std::size_t>(caso.n) + 1, direccion(caso.n, caso.mult));
+    }
 }
 
 TEST(Ichimoku, PrimerosValoresDefinidos) {
@@ -144,10 +213,19 @@
     EXPECT_DOUBLE_EQ(x->b[80], (alto + bajo) / 2);
 }
 
+TEST(Ichimoku, NoMiraBarrasPosteriores) {
+    // Long enough for every line to be defined, the spans drawn ahead included.
+    const auto D = prueba::datos(prueba::paseo(130, 7));
+    for (const Serie& s : lineas(*D)) EXPECT_FALSE(std::isnan(s.back()));
+    sin_futuro(*D, 20, lineas);
+}
+
 constexpr std::int64_t S = 1000000000LL;
 // 2024-01-12 (Friday) 00:00 UTC.
 constexpr std::int64_t VIERNES = 1705017600LL * S;
 constexpr std::int64_t H = prueba::HORA_NS;
+// 2024-03-08 (Friday) 00:00 UTC: New York changes to summer time on the Sunday after.
+constexpr std::int64_t CAMBIO_DE_HORA = VIERNES + 56 * 24 * H;
 
 TEST(Diario, SesionAnteriorConBarras) {
     const auto D = datos({{10, 8, 9, 0, VIERNES + 15 * H},   // Friday
@@ -162,12 +240,32 @@
     igual(x->alto, {NaN, NaN, 12, 13, 13});
     igual(x->bajo, {NaN, NaN, 8, 10, 10});
     igual(x->cierre, {NaN, NaN, 11, 12, 12});
+    // Also while the Sunday bar, or the first one of Monday, is the newest.
+    sin_futuro(*D, 3, niveles);
 
     // Daily bars: the bar before.
     const auto d = prueba::datos(prueba::paseo(5, 8, false, prueba::ENERO_2024_NS, 24 * H));
     const auto y = generador::diario(*d);
     igual(y->alto, {NaN, d->h[0], d->h[1], d->h[2], d->h[3]});
     igual(y->cierre, {NaN, d->c[0], d->c[1], d->c[2], d->c[3]});
+    sin_futuro(*d, 3, niveles);
+}
+
+TEST(Diario, NoMiraBarrasPosteriores) {
+    // Five days of hours: most cuts leave the newest New York day unfinished.
+    for (const std::int64_t inicio : {prueba::ENERO_2024_NS, CAMBIO_DE_HORA}) {
+        SCOPED_TRACE(inicio);
+        const auto D = prueba::datos(prueba::paseo(120, 10, true, inicio));
+        sin_futuro(*D, 5, niveles);
+    }
+    // In January the New York day turns at 05:00 UTC, so bar 5 is the first with levels: those of
+    // bars 0 to 4.
+    const auto D = prueba::datos(prueba::paseo(120, 10));
+    const auto x = generador::diario(*D);
+    EXPECT_TRUE(std::isnan(x->alto[4]));
+    EXPECT_DOUBLE_EQ(x->alto[5], *std::max_element(D->h.begin(), D->h.begin() + 5));
+    EXPECT_DOUBLE_EQ(x->bajo[5], *std::min_element(D->l.begin(), D->l.begin() + 5));
+    EXPECT_DOUBLE_EQ(x->cierre[5], D->c[4]);
 }
 
 TEST(Vwap, AcumulaPorDiaDeNuevaYork) {
@@ -181,10 +279,21 @@
     // 100 + 40 x 100) / 200 = 25. One minute later the New York date changes in winter time, the
     // sums restart, and bar 4 stands alone at 12 / 3 = 4.
     igual(*generador::vwap(*D), {NaN, 10, 10, 25, 4});
+    // Volume that comes later in the day changes no earlier bar.
+    sin_futuro(*D, 3, media);
 
     const auto sin_volumen = prueba::datos(prueba::paseo(50, 9, false));
     // Without any volume the average is undefined at every bar, not 0 or the price.
     igual(*generador::vwap(*sin_volumen), Serie(50, NaN));
 }
 
+TEST(Vwap, NoMiraBarrasPosteriores) {
+    for (const std::int64_t inicio : {prueba::ENERO_2024_NS, CAMBIO_DE_HORA}) {
+        SCOPED_TRACE(inicio);
+        const auto D = prueba::datos(prueba::paseo(120, 11, true, inicio));
+        EXPECT_FALSE(std::isnan(generador::vwap(*D)->back()));
+        sin_futuro(*D, 5, media);
+    }
+}
+
 }  // namespace
